When the walk asks whether a subdirectory should be completely emptied and deleted and the user answers no, an empty subdirectory is deleted anyway. The same happens to every empty subdirectory reached after the answer "Keine". A declined subdirectory that still has entries survives only because the system refuses to remove it.

A subdirectory the user declined must stay in place whether or not it is empty, and should be reported as not removed, as non-empty ones are today. The separate final question about the top directory stays as it is. A deletion tool has to respect a no.

The directory question reads " völlig leeren und löschen (Ja/Nein/Alle/Keine)? ", so a no refuses two things: emptying the directory and deleting it. Today `Start` honours only the first. It puts the answer into the local variable `empty`, skips the listing and `DeleteFiles` when `empty` is false, and replaces `level.Listing` with an empty one. When `Start` returns, the answer is gone, because nothing in the `Level` records it.

`Finish` therefore cannot tell a declined subdirectory from one that has just been emptied. For any level below the top it closes the handle and calls `dirs::RemoveChild`, and it reports through `ReportNotRemoved` only when that call fails or the parent cannot be opened. `RemoveChild` removes an empty subdirectory that is still the expected one. A declined directory with files in it survives because the system refuses, while a declined empty directory is deleted without a word.

Take `C:\A` holding an empty subdirectory `B`, with yes for `A` and no for `B`. Under the present lines `empty` is false for `B`, its listing is dropped, `Finish` calls `RemoveChild`, the call succeeds, and `B` is gone with no message. With the answer kept, `B` stays on disk and the console shows "Verzeichnis C:\A\B nicht entfernt!". If `B` holds one file instead, `RemoveChild` fails today and that same line appears. It still appears afterwards, but now because of the answer and not because of a failed removal.

The fix is to let the answer live as long as the level does. I add a member `Agreed` to `Level`, set it in `Start` from the same expression that fills `empty` now, and require it before `RemoveChild` is called. It defaults to false, so a level that was never asked about could not be removed by mistake. `Start` can then return early for a refusal, after dropping the listing as it does today, and the remaining condition concerns only whether a listing is available.

I considered inferring the refusal from an empty `Listing` in `Finish`, which would need no new member. That does not work: a directory the user agreed to and that was empty from the start also has nothing in its listing, and it must be removed. Reading `State().DirectoryAnswer` in `Finish` is no better, because it only knows the answers that hold for the rest of the run. A single no leaves it at `kAsk`, and a later "Keine" given deeper in the tree would overwrite what was said about the parent.

The removal of a subdirectory moves into its own function, `RemoveSubdirectory`, so that the rule about the answer stands in one place next to the call it guards. The order inside it matters. `ParentOpen` has to run for a declined directory too, because the walk continues in the parent and the parent's handle may have been closed at great depth. For the same reason, the line that ends pass 2 for a parent that cannot be found again stays independent of the answer. Only the `RemoveChild` call depends on `Agreed`.

The top directory keeps its present treatment. `Finish` hands it to `OfferTopRemoval`, which puts a separate final question, so an earlier no does not decide its removal and the user still has the last word. One consequence is worth knowing: a parent the user agreed to can no longer be removed while a declined empty child sits in it, so that parent is reported as not removed as well. That is correct, since removing the parent would mean removing the child.

A test should build a tree with an empty subdirectory, answer yes for the top and no for the subdirectory, and check that the subdirectory still exists and that the "nicht entfernt!" line names it. A second case should answer "Keine" at the first of several empty siblings and expect all of them to remain. Two more cases guard the other side: an empty subdirectory answered with yes still disappears without a report, and a declined subdirectory holding a file keeps both the file and today's message.

@@ -49,6 +49,7 @@
   dirs::Listing Listing;        // pass 1's snapshot, which pass 2 goes through again
   std::vector<bool> Cleared;    // protected subdirectories whose attributes were cleared
   bool Listed = false;
+  bool Agreed = false;          // the user let this directory be emptied and removed
   std::size_t Next = 0;         // pass 2: the next entry to look at
   int Deleted = 0;              // plain files since the last dot
   bool ReportedOnLine = false;  // a dot or a failed delete follows the directory's line
@@ -137,12 +138,16 @@
   const std::string dots = TakeDots();
   console::Write(dots + (!dots.empty() || console::CursorColumn() != 1 ? "\r\n" : "") + shown);
   level.Next = 0;
-  const bool empty = ShallEmpty(shown) && !AbortRequested();
-  if (empty && (level.Listed || dirs::List(level.Handle, level.Listing))) {
+  level.Agreed = ShallEmpty(shown) && !AbortRequested();
+  if (!level.Agreed) {
+    // Without a listing pass 2 finds nothing to enter; the answer itself is kept for the removal.
+    level.Listing = dirs::Listing();
+    return;
+  }
+  if (level.Listed || dirs::List(level.Handle, level.Listing)) {
     level.Cleared.assign(level.Listing.Size(), false);
     DeleteFiles(walk, level);
   }
-  if (!empty) level.Listing = dirs::Listing();
 }
 
 // Pass 2: the next subdirectory to empty and remove, attribute exactly 10h (or cleared in pass 1),
@@ -257,7 +262,24 @@
   if (!dirs::RemoveChild(walk.TopParent, top.HostName, identity)) ReportNotRemoved(shown);
 }
 
-// Step 6 onwards for the deepest level: to the drive root, then its removal; the level goes.
+// Removes the deepest level's directory from its parent if the user agreed to that. A declined one
+// stays even when it is empty, and is reported like one that cannot be removed.
+void RemoveSubdirectory(Walk& walk) {
+  Level& level = walk.Levels.back();
+  const std::string shown = ShownOf(walk, level);
+  // Needed for a declined directory too: the walk goes on in the parent.
+  const bool parentOpen = ParentOpen(walk);
+  const dirs::Identity identity = level.Handle.Id();
+  level.Handle.Close();
+  Level& parent = walk.Levels[walk.Levels.size() - 2];
+  const bool removed = level.Agreed && parentOpen && dirs::RemoveChild(parent.Handle, level.HostName, identity);
+  if (!removed) ReportNotRemoved(shown);
+  // A parent that cannot be found again has no pass 2 left.
+  if (!parentOpen) parent.Next = parent.Listing.Size();
+}
+
+// Step 6 onwards for the deepest level: to the drive root, then its removal where the user agrees;
+// the level goes.
 void Finish(Walk& walk, const std::string& full) {
   // The walk never changes into a directory, so after the first time it is at the root already.
   const std::string root = full.substr(0, 2) + "\\";
@@ -272,14 +294,7 @@
     walk.Levels.pop_back();
     return;
   }
-  const std::string shown = ShownOf(walk, level);
-  const bool parentOpen = ParentOpen(walk);
-  const dirs::Identity identity = level.Handle.Id();
-  level.Handle.Close();
-  Level& parent = walk.Levels[walk.Levels.size() - 2];
-  if (!parentOpen || !dirs::RemoveChild(parent.Handle, level.HostName, identity)) ReportNotRemoved(shown);
-  // A parent that cannot be found again has no pass 2 left.
-  if (!parentOpen) parent.Next = parent.Listing.Size();
+  RemoveSubdirectory(walk);
   walk.Levels.pop_back();
 }
 
